The debris emitter tests exercise time scale 2 only on a piece that starts without delay, and they follow a landing only for a burst of one piece at normal speed. A delay that counts unscaled time, a burst that ends with its first landing, or a burst that cannot be launched again would go unnoticed. Please cover a positive delay under a time scale, a scaled burst of several pieces from launch to end, the next burst after one has ended, and stopping while a piece still waits. Existing checks must stay as strict as they are.

The helper `DebrisTestStraightUp` builds the simplest possible burst: pieces going straight up at 10 m/s under -9 m/s^2, with no horizontal speed and no spread. It takes only the number of pieces. The maximum delay is fixed at 0 and the time scale at 1, so a test built on it has every piece start on the first positive step and sees scaled and unscaled time as the same thing.

The one place here that uses another scale is `APieceStartsAfterItsDelayAndOnlyThenMoves`, which spells out the whole constructor call to get a scale of 2. It also asserts that the drawn delay is 0. It therefore pins down the scaled movement, from 100 to 100.91 after a 0.05 s step, but it says nothing about how a real delay runs down. An emitter that subtracted the raw step from the delay would satisfy it.

The contract I rely on is in the emitter's header. The constructor comment says that `fTimeScale` multiplies every time step, `SETTLE_TIME` is given in scaled seconds, and `GetFloorOrTimer` returns the scaled seconds since every piece landed. The header also says that owners start the next burst once the emitter is neither running nor unfinished. These are promises that explosions and sinking ships depend on, so they deserve direct checks.

I give the helper two more parameters, the maximum delay and the time scale, in the order the constructor uses. Their defaults are 0 and 1, so calls that pass only a piece count, or nothing at all, still build the same emitter. The alternative is to repeat the ten-argument constructor in each new test, but then the two numbers that matter would be buried among eight that do not. The existing scale 2 test can use the helper as well, with the same values and no change to its assertions.

For the delay I want a check that does not depend on which value the generator happens to produce. I seed it, read the delay after `Start`, require it to be positive, and then step by fractions of it. With scale 2, a step of 0.25 of the delay uses up half of it, so the piece must still be paused. A further step of 0.3 brings the total to 1.1 delays, so the piece must be running.

Take a delay of 1 s as an example. The two steps are 0.25 s and 0.3 s, which come to 0.55 s unscaled and 1.1 s scaled. An emitter that ignored the scale would still be waiting after the second step, and the test would fail. Staying well away from exactly 1.0 delays also keeps rounding out of the outcome. The piece should still be at height 100 at that moment, because the update that starts a piece does not move it.

For the end of a burst I use three pieces with delays of up to 1.5 s and a scale of 2. While at least one piece has not landed, the burst must not be finished and `GetFloorOrTimer` must still give the floor, 98 for a start at 100. This catches an emitter that declares the burst over at the first landing, which a burst of one piece cannot reveal.

That check only means something if the pieces really land at different times. I therefore count the updates that begin with some pieces landed and others not, and require at least one. Without this guard, a seed that gave equal delays would turn the test into the single-piece case without anyone noticing. A small function that counts landed pieces serves both the loop condition and this guard, and the loop has an upper limit of 10000 updates so that a defect fails instead of hanging.

Once all three are down, the settling time follows the existing single-piece checks at double speed. An update of 0.5 s must finish the burst and put the timer at 1, and an update of 1 s takes it to exactly 3, where the burst is still running. One more update of 0.01 s ends it. These values are exact in single precision up to the boundary, so the comparison at exactly 3 is safe. With the scale ignored, the timer would read 0.5 after the first of these updates.

The landing test already ends with an emitter that is finished and no longer running, which is the state in which an owner may start again. Continuing from there is cheaper than flying another burst first. I launch from 300 and expect a running, unfinished burst with its floor at 298, a piece back at 300 with upward speed 10, no landed flag, and a paused emitter until the first positive step. A leftover landed flag or timer from the first burst would show up at once.

The stopped emitter case has the same gap as the delay. The helper's pieces start on the first step, so stopping them later only proves that flying pieces halt. I add a piece that is still waiting when `Stop` is called, after half of its delay, and then update by 1.5 s twice. Each of those steps is at least the longest delay that can be drawn, so without the stop the piece would certainly have started. It must remain paused at height 100.

No production code changes, and no existing expectation is loosened. I have only the header's contract for the emitter, so its handling of delays under a scale and its reset on a second `Start` still have to be confirmed by running the suite. If one of these checks fails, that points to a departure from the documented behaviour, not to a reason to weaken the check. The two comments that describe the coverage and the helper need to mention scaled time, the next burst and the optional delay, so that they stay true.

@@ -1,6 +1,6 @@
 // Debris bursts: pieces made stopped, drawn in the documented order, started after their
 // delays, flying a ballistic path, landing 2 m below the start height, the burst over 3 s
-// after the last landing, and nothing once stopped.
+// after the last landing (all in scaled time), ready for the next one, and nothing once stopped.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/ParticleConfig.h"
 #include "Game/VNManagers/ParticleCache/DebrisEmitterCached.h"
@@ -39,11 +39,20 @@
     int m_iTypes;
 };
 
-// One piece straight up from z = 100 at 10 m/s under -9 m/s^2, no delay, no spread.
-CDebrisEmitterCached DebrisTestStraightUp(int iPieces = 1)
+// Pieces straight up at 10 m/s under -9 m/s^2, no spread; one piece, no delay and unscaled time
+// unless asked for.
+CDebrisEmitterCached DebrisTestStraightUp(int iPieces = 1, float fMaxDelay = 0.0f, float fTimeScale = 1.0f)
 {
     return CDebrisEmitterCached("EPT_BIGGERPARTICLES", iPieces, OrvexVector3f(0.0f, 0.0f, 0.0f), 0.0f, 10.0f, 10.0f, -9.0f,
-                                0.0f, 0.0f, 1.0f);
+                                0.0f, fMaxDelay, fTimeScale);
+}
+
+int DebrisTestLandedCount(const CDebrisEmitterCached& debris)
+{
+    int iLanded = 0;
+    for (int i = 0; i < debris.GetPieceCount(); ++i)
+        iLanded += debris.GetPiece(i).m_bLanded ? 1 : 0;
+    return iLanded;
 }
 
 TEST_F(CDebrisEmitterCachedTest, ANewEmitterIsIdleWithItsPiecesStoppedAndRegistered)
@@ -102,7 +111,7 @@
 
 TEST_F(CDebrisEmitterCachedTest, APieceStartsAfterItsDelayAndOnlyThenMoves)
 {
-    CDebrisEmitterCached debris("EPT_BIGGERPARTICLES", 1, OrvexVector3f(), 0.0f, 10.0f, 10.0f, -9.0f, 0.0f, 0.0f, 2.0f);
+    CDebrisEmitterCached debris = DebrisTestStraightUp(1, 0.0f, 2.0f);
     debris.Start(OrvexVector3f(0.0f, 0.0f, 100.0f));
     const CDebrisEmitterCached::SPiece& piece = debris.GetPiece(0);
     EXPECT_FLOAT_EQ(piece.m_fDelay, 0.0f);
@@ -116,6 +125,21 @@
     debris.Update(0.05f);
     EXPECT_FLOAT_EQ(piece.m_vVelocity.z, 9.1f);
     EXPECT_FLOAT_EQ(piece.m_pEmitter->GetGlobalPosition().z, 100.91f);
+}
+
+TEST_F(CDebrisEmitterCachedTest, APieceWaitsOutItsDelayInScaledTime)
+{
+    CDebrisEmitterCached debris = DebrisTestStraightUp(1, 1.5f, 2.0f);
+    MsvcSrand(77);
+    debris.Start(OrvexVector3f(0.0f, 0.0f, 100.0f));
+    const CDebrisEmitterCached::SPiece& piece = debris.GetPiece(0);
+    const float fDelay = piece.m_fDelay;
+    ASSERT_GT(fDelay, 0.0f);
+    debris.Update(fDelay * 0.25f); // half the delay, scaled
+    EXPECT_TRUE(piece.m_pEmitter->IsPaused());
+    debris.Update(fDelay * 0.3f); // 1.1 delays scaled, only 0.55 unscaled
+    EXPECT_FALSE(piece.m_pEmitter->IsPaused());
+    EXPECT_FLOAT_EQ(piece.m_pEmitter->GetGlobalPosition().z, 100.0f);
 }
 
 TEST_F(CDebrisEmitterCachedTest, APieceLandsBelowTwoMetresUnderTheStartAndTheBurstEndsThreeSecondsLater)
@@ -153,6 +177,43 @@
     debris.Update(0.01f);
     EXPECT_FALSE(debris.IsRunning());
     EXPECT_TRUE(debris.IsFinished());
+
+    // The next burst flies from its own height, with nothing left of the first.
+    debris.Start(OrvexVector3f(0.0f, 0.0f, 300.0f));
+    EXPECT_TRUE(debris.IsRunning());
+    EXPECT_FALSE(debris.IsFinished());
+    EXPECT_FLOAT_EQ(debris.GetFloorOrTimer(), 298.0f);
+    EXPECT_FALSE(piece.m_bLanded);
+    EXPECT_TRUE(piece.m_pEmitter->IsPaused());
+    EXPECT_FLOAT_EQ(piece.m_vVelocity.z, 10.0f);
+    EXPECT_FLOAT_EQ(piece.m_pEmitter->GetGlobalPosition().z, 300.0f);
+    debris.Update(0.01f);
+    EXPECT_FALSE(piece.m_pEmitter->IsPaused());
+}
+
+TEST_F(CDebrisEmitterCachedTest, ABurstEndsThreeScaledSecondsAfterItsLastPieceLanded)
+{
+    CDebrisEmitterCached debris = DebrisTestStraightUp(3, 1.5f, 2.0f);
+    MsvcSrand(77);
+    debris.Start(OrvexVector3f(0.0f, 0.0f, 100.0f));
+    int iApart = 0; // updates begun with some pieces landed and others not
+    for (int i = 0; i < 10000 && DebrisTestLandedCount(debris) < 3; ++i)
+    {
+        EXPECT_FALSE(debris.IsFinished());
+        EXPECT_FLOAT_EQ(debris.GetFloorOrTimer(), 98.0f);
+        iApart += DebrisTestLandedCount(debris) > 0 ? 1 : 0;
+        debris.Update(0.01f);
+    }
+    ASSERT_EQ(DebrisTestLandedCount(debris), 3);
+    EXPECT_GT(iApart, 0) << "the pieces must land at different times";
+
+    debris.Update(0.5f);
+    EXPECT_TRUE(debris.IsFinished());
+    EXPECT_FLOAT_EQ(debris.GetFloorOrTimer(), 1.0f);
+    debris.Update(1.0f);
+    EXPECT_TRUE(debris.IsRunning()) << "3 scaled seconds exactly is not over 3 s";
+    debris.Update(0.01f);
+    EXPECT_FALSE(debris.IsRunning());
 }
 
 TEST_F(CDebrisEmitterCachedTest, AStoppedEmitterNeitherStartsNorMovesAgain)
@@ -172,4 +233,19 @@
     EXPECT_FLOAT_EQ(debris.GetPiece(0).m_pEmitter->GetGlobalPosition().z, fZ);
     EXPECT_TRUE(debris.GetPiece(0).m_pEmitter->IsPaused());
 }
+
+TEST_F(CDebrisEmitterCachedTest, APieceStillWaitingWhenStoppedNeverStarts)
+{
+    CDebrisEmitterCached debris = DebrisTestStraightUp(1, 1.5f);
+    MsvcSrand(77);
+    debris.Start(OrvexVector3f(0.0f, 0.0f, 100.0f));
+    const CDebrisEmitterCached::SPiece& piece = debris.GetPiece(0);
+    debris.Update(piece.m_fDelay * 0.5f);
+    ASSERT_TRUE(piece.m_pEmitter->IsPaused());
+    debris.Stop();
+    debris.Update(1.5f); // the longest delay
+    debris.Update(1.5f);
+    EXPECT_TRUE(piece.m_pEmitter->IsPaused());
+    EXPECT_FLOAT_EQ(piece.m_pEmitter->GetGlobalPosition().z, 100.0f);
+}
 } // namespace
